The pointer capture tests show that a button lets the pointer go when it stops being usable, but not that it holds the pointer again once it is enabled, shown, back in the active window or free of a modal window. The check that an unusable button does not retake the pointer also looks before the moves can have reached the application. Please cover recovery, a hidden window, the pointer passing between two adjacent buttons, and a button that is disabled or in a layout designer before the pointer arrives. A button that stays deaf would otherwise go unnoticed.

The existing test usableButtonOnlyHoldsThePointer hovers the button, makes it unusable in one of four ways, and checks that another X client can grab the pointer. It then moves over the button and ends there. HoverCommand promises more than that: while the pointer is over it, it holds the capture whenever it is shown and enabled, its window is active and no modal window blocks it. So the return to a usable state is half of the rule, and the present lines never exercise it.

That half matters because a button can fail in either direction. If it released the capture when disabled but kept some stale internal flag, it would never take the capture again after being enabled. The button would then miss the first move out of the window and stay in its hover look. All four rows would still pass, because each ends while the button is unusable or in a background window.

The second weakness is in the moves over the unusable button. The loop calls movePointer twice and then immediately compares QWidget::mouseGrabber() with the button. movePointer probably runs an external tool to completion without processing this application's own events, so the motion events are still queued when the comparison runs. The comparison therefore sees the state from before the moves. Only the background row waits afterwards, with QTRY_COMPARE on the hover look.

Take the disabled row as an example. The window is at (100, 100) and the button is 86 by 54 at (50, 30), so its centre is at (192, 156) on the screen. The present loop moves to (195, 159) and (188, 158), then checks at once. If the disabled button wrongly took the capture on the first of those moves, mouseGrabber() would probably still not be the button at that moment, and the row would pass. With 100 ms of event processing after each move, the button has had its chance to react, and the same comparison would fail for such a button.

I considered waiting for a concrete sign that the move has arrived instead of waiting for a fixed time. There is no sign common to the rows: a disabled button raises no signals, a hidden one receives no moves, and a window behind a modal one is blocked. A short qWait is therefore the honest choice for a negative check. Its cost is 200 ms per pass over the button. A slow machine can only make this check weaker, not make it fail wrongly. I put it in one Stage helper, movedOver, so that both tests that need it behave alike.

For the recovery I extend the existing rows rather than write a parallel test, because each row already knows how it made the button unusable. The pointer first goes to Elsewhere, then the row undoes its own change: SetEnabled(true), show() on the button, show() on the window, or destroying the other window. After that, stage.ready() activates the window again and parks the pointer off the button, and stage.hovered() demands the hover look, the Qt grab and the refusal of a grab by another client. Moving the pointer away first matters, because every row then tests an ordinary arrival and does not depend on what the toolkit does with a widget that reappears under the pointer.

Holding the pointer again is only useful if leaving is reported again, so the row finishes with a move to Elsewhere. It expects state 0, a MouseLeave in the recorder and a display that another client can grab. I clear the recorder after the hover so that a MouseLeave from earlier cannot satisfy the check.

I also add a row that hides the whole window. The capture has to go when the button is no longer shown, and hiding a parent is a different route to that than hiding the button itself. Qt sends a hide event to the visible children in both cases, so the same expectation applies: the look is 0 and the pointer is free. On the way back the window is shown and must be exposed and active again, which ready() already waits for.

The message test has the same gap on a path that players actually take. Today it stops when the answer equals QMessageBox::Ok. Once the box has been answered, no modal window blocks the button any more, so it should hold the pointer on the next visit. The pointer is then still where the box's button was, so ready() followed by hovered() is enough to check this. No second click is needed, which also avoids opening another box.

Two adjacent buttons are a further case that a single-button stage cannot express. The button covers window columns 50 to 135, so I place a neighbour at column 136 with a width of 50 and no gap between them. When the pointer goes from (192, 156) to the neighbour's centre at (260, 156), the first move goes to the button that holds the capture, which must report the leave and release. Only a later move can make the neighbour take over. The nudging loop in hovered already provides those later moves, so I let it accept any button and keep the form without an argument for the existing calls.

After the handover, the test checks that the first button has state 0 and has raised MouseLeave, and then clicks. The neighbour must raise Click, and the first button must raise neither MouseDown nor Click. Then the pointer goes back, so the handover is checked in both directions. I do not pin the exact number of MouseLeave signals or the full event order during the handover, because the class does not state them and the nudging varies the number of moves.

The neighbour belongs to Stage rather than to that one test because of cleanup. The destructor waits until the button no longer holds the grab, since a window that closes while holding it disturbs the next case. With two possible holders, that wait has to consider both, and keeping both pointers in Stage makes this simple. The other tests gain an idle widget beside the button. Their moves over the button stay well inside it, so they are not affected.

Finally, every present row starts from a button that is already hovered. A button that is unusable before the pointer arrives takes a different path, because there is no capture to release, only one to refuse. I cover a disabled button and one with SetUserMode(false), for which pointer moves are documented to do nothing. Both must keep state 0 and leave the pointer free. For the disabled button I also require an empty event list, since it raises no signal while disabled. For the layout designer row I check only the look and the capture. Each row then makes the button usable with the pointer still over it and requires hovered(), which also shows that the earlier silence was not caused by moves missing the button.

None of this needs a change in the control, because each expectation follows from its stated capture rule, its signals or its run mode. The existing checks all stay, and the ones after the moves become stricter. What remains to be confirmed is that the window manager used for these tests gives the focus back to the window after it has been hidden or after another window has closed. ready() asks for activation explicitly and fails clearly if that does not happen.

@@ -1,8 +1,9 @@
 // The mouse capture on a real X display, driven by real pointer motion and clicks (xdotool): a
 // button under the pointer holds the pointer, so leaving it, even straight out of the window, is
 // reported to it; and it never keeps the pointer from a modal window, nor while it is hidden,
-// disabled or in a window in the background. Whether the pointer is held for the whole display
-// is asked the way any other program would find out: by trying to grab it.
+// disabled or in a window in the background. Once that is over it holds the pointer again, and a
+// button beside it takes the pointer over from it. Whether the pointer is held for the whole
+// display is asked the way any other program would find out: by trying to grab it.
 #include "ButtonRecorder.h"
 #include "ButtonTestSupport.h"
 
@@ -53,17 +54,18 @@
     return result == GrabSuccess;
 }
 
-// A window with one button, shown, active, and the pointer resting off the button.
+// A window with a button and a neighbour touching its right edge, shown, active, and the pointer
+// resting off both. Most cases use the button alone.
 struct Stage {
     QWidget host;
     HoverCommand* button = nullptr;
+    HoverCommand* neighbour = nullptr;
 
     Stage() {
         host.setWindowFlag(Qt::FramelessWindowHint);
         host.setGeometry(100, 100, 200, 120);
-        button = new HoverCommand(&host);
-        button->setGeometry(50, 30, 86, 54);
-        button->InitProperties();
+        button = addButton(QRect(50, 30, 86, 54));
+        neighbour = addButton(QRect(136, 30, 50, 54));
         host.show();
     }
 
@@ -71,7 +73,12 @@
         // Let go before the window closes, so that the next case starts without a grab held
         // by a window that no longer exists (its first moves went missing otherwise).
         movePointer(Elsewhere);
-        (void)QTest::qWaitFor([this] { return QWidget::mouseGrabber() != button; }, 5000);
+        (void)QTest::qWaitFor(
+            [this] {
+                const QWidget* holder = QWidget::mouseGrabber();
+                return holder != button && holder != neighbour;
+            },
+            5000);
     }
 
     bool ready() {
@@ -81,19 +88,38 @@
         return movePointer({20, 20});
     }
 
-    QPoint centre() const { return button->mapToGlobal(button->rect().center()); }
+    HoverCommand* addButton(const QRect& place) {
+        auto* added = new HoverCommand(&host);
+        added->setGeometry(place);
+        added->InitProperties();
+        return added;
+    }
+
+    static QPoint centreOf(const HoverCommand& b) { return b.mapToGlobal(b.rect().center()); }
+    QPoint centre() const { return centreOf(*button); }
 
     // The pointer over the button, which holds it for the whole display. The first moves
     // over a new window can go missing after an earlier one closed under the pointer, so the
     // pointer moves on within the button until the button has seen it.
-    bool hovered() {
+    static bool hovered(HoverCommand& b) {
         QDeadlineTimer deadline(10000);
-        for (int nudge = 0; button->ButtonState() != 1 && !deadline.hasExpired(); ++nudge) {
-            if (!movePointer(centre() + QPoint(nudge % 2, 0))) return false;
-            (void)QTest::qWaitFor([this] { return button->ButtonState() == 1; }, 500);
-        }
-        return button->ButtonState() == 1 && QWidget::mouseGrabber() == button &&
+        for (int nudge = 0; b.ButtonState() != 1 && !deadline.hasExpired(); ++nudge) {
+            if (!movePointer(centreOf(b) + QPoint(nudge % 2, 0))) return false;
+            (void)QTest::qWaitFor([&b] { return b.ButtonState() == 1; }, 500);
+        }
+        return b.ButtonState() == 1 && QWidget::mouseGrabber() == &b &&
                QTest::qWaitFor([] { return !otherClientCanGrab(); }, 5000);
+    }
+    bool hovered() { return hovered(*button); }
+
+    // Moves over a button that must not take the pointer. There is nothing to wait for then, so
+    // each move gets a moment to be delivered before the caller looks at the button.
+    bool movedOver() {
+        for (const QPoint step : {QPoint(3, 3), QPoint(-4, 2)}) {
+            if (!movePointer(centre() + step)) return false;
+            QTest::qWait(100);
+        }
+        return true;
     }
 };
 
@@ -124,6 +150,36 @@
         QTRY_VERIFY(rec.events().contains("Click"));
         QCOMPARE(rec.events().mid(0, 3), (QStringList{"MouseDown", "MouseUp", "Click"}));
         QCOMPARE(int(b.ButtonState()), 0);
+    }
+
+    // The pointer goes straight from one button to the one touching it: the first reports the
+    // leave and lets go, the second holds the pointer from then on, and the same on the way back.
+    void captureGoesToTheNeighbour() {
+        Stage stage;
+        HoverCommand& b = *stage.button;
+        HoverCommand& beside = *stage.neighbour;
+        ButtonRecorder rec(b);
+        ButtonRecorder besideRec(beside);
+        QVERIFY(stage.ready());
+        QVERIFY(stage.hovered());
+
+        QVERIFY(stage.hovered(beside));
+        QCOMPARE(int(b.ButtonState()), 0);
+        QVERIFY(rec.events().contains("MouseLeave"));
+
+        // A real click belongs to the button now under the pointer.
+        rec.clear();
+        besideRec.clear();
+        QVERIFY(xdotool({"click", "1"}));
+        QTRY_VERIFY(besideRec.events().contains("Click"));
+        QVERIFY(!rec.events().contains("MouseDown"));
+        QVERIFY(!rec.events().contains("Click"));
+
+        QVERIFY(stage.hovered());
+        QCOMPARE(int(beside.ButtonState()), 0);
+        QVERIFY(movePointer(Elsewhere));
+        QTRY_COMPARE(int(b.ButtonState()), 0);
+        QTRY_VERIFY(otherClientCanGrab());
     }
 
     // A pop-up menu opened from Click takes the pointer for itself; once it closes, the button
@@ -189,14 +245,20 @@
         QVERIFY(!whileUp.buttonGrabs);
         QVERIFY(whileUp.otherCanGrab);
         QCOMPARE(answer, int(QMessageBox::Ok));
+
+        // With the box gone, the button holds the pointer on the next visit as before.
+        QVERIFY(stage.ready());
+        QVERIFY(stage.hovered());
     }
 
     // Each way a button stops being usable lets the pointer go at once, and the pointer over
-    // the button does not take it again while that lasts.
+    // the button does not take it again while that lasts. Once it is over, the button holds the
+    // pointer and reports its leaving as before.
     void usableButtonOnlyHoldsThePointer_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("disabled") << "disabled";
         QTest::newRow("hidden") << "hidden";
+        QTest::newRow("window hidden") << "window hidden";
         QTest::newRow("window in the background") << "background";
         QTest::newRow("modal window up") << "modal";
     }
@@ -212,6 +274,8 @@
             b.SetEnabled(false);
         } else if (change == "hidden") {
             b.hide();
+        } else if (change == "window hidden") {
+            stage.host.hide();
         } else if (change == "background") {
             other = std::make_unique<QWidget>();
             other->setGeometry(400, 300, 200, 100);
@@ -231,8 +295,7 @@
         if (change != "background") QCOMPARE(int(b.ButtonState()), 0);
 
         // Moves over the button while that lasts.
-        for (const QPoint step : {QPoint(3, 3), QPoint(-4, 2)})
-            QVERIFY(movePointer(stage.centre() + step));
+        QVERIFY(stage.movedOver());
         QVERIFY(QWidget::mouseGrabber() != &b);
         QVERIFY(otherClientCanGrab());
         if (change == "background") {
@@ -240,7 +303,61 @@
             QTRY_COMPARE(int(b.ButtonState()), 1);
             QVERIFY(movePointer(Elsewhere));
             QTRY_COMPARE(int(b.ButtonState()), 0);
-        }
+        } else {
+            QCOMPARE(int(b.ButtonState()), 0);
+            QVERIFY(movePointer(Elsewhere));
+        }
+
+        // Usable again, with the pointer arriving from outside.
+        if (change == "disabled") {
+            b.SetEnabled(true);
+        } else if (change == "hidden") {
+            b.show();
+        } else if (change == "window hidden") {
+            stage.host.show();
+        } else {
+            other.reset();
+        }
+        ButtonRecorder rec(b);
+        QVERIFY(stage.ready());
+        QVERIFY(stage.hovered());
+        rec.clear();
+        QVERIFY(movePointer(Elsewhere));
+        QTRY_COMPARE(int(b.ButtonState()), 0);
+        QVERIFY(rec.events().contains("MouseLeave"));
+        QTRY_VERIFY(otherClientCanGrab());
+    }
+
+    // A button that is not usable when the pointer arrives leaves the pointer alone; made usable
+    // under the pointer, it holds it from the next move on.
+    void unusableButtonIsPassedOver_data() {
+        QTest::addColumn<bool>("designer");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("in a layout designer") << true;
+    }
+    void unusableButtonIsPassedOver() {
+        QFETCH(bool, designer);
+        Stage stage;
+        HoverCommand& b = *stage.button;
+        if (designer)
+            b.SetUserMode(false);
+        else
+            b.SetEnabled(false);
+        ButtonRecorder rec(b);
+        QVERIFY(stage.ready());
+
+        QVERIFY(stage.movedOver());
+        QCOMPARE(int(b.ButtonState()), 0);
+        QVERIFY(QWidget::mouseGrabber() != &b);
+        QVERIFY(otherClientCanGrab());
+        // A disabled button raises nothing at all.
+        if (!designer) QCOMPARE(rec.events(), QStringList());
+
+        if (designer)
+            b.SetUserMode(true);
+        else
+            b.SetEnabled(true);
+        QVERIFY(stage.hovered());
     }
 };
 
